The stecpmg tests measure the echo train and the "TAU too short" limit with a single set of pulse and acquisition lengths. A program that ignored P90, P180 or SI in its waits could therefore still pass. Please also test the train's timing with different pulse lengths, TAU, SI and echo count, and the limit with a longer 180° pulse and acquisition, because echoes must stay centred at TAU.

The existing checks around the train rest on one working point. The recorded phase opcodes describe three 90° pulses and four 180° pulses, and the timing check starts from TAU 1000, where C, the wait between a 180° pulse and its acquisition, is 710 µs. That number is TAU minus half the 180° pulse (10), the filter lead (30) and half the acquisition (250). If the program used a fixed 10 or 250 in place of the values derived from P180 and SI, it would give the same 710.

I want a second working point where the relevant inputs all move together: P90 8, P180 30, TAU 1500, SI 80 and three echoes. At 10 µs per point, AQ becomes 800 µs, so C is 1500 − 15 − 30 − 400 = 1055 µs. A fixed half pulse of 10 µs would give 1060 instead and shift the echo by 5 µs, far outside the 0.01 µs tolerance. The wait F before the first 180° pulse becomes 1476 µs, which with half the 90° pulse (4), the 5 µs lead and half the 180° pulse (15) gives exactly 1500 µs between centres.

I measure this on the recorded scan and do not write out another event table. What matters to a user is that the first 180° pulse sits TAU after the third 90° pulse, each echo TAU after its own 180° pulse, and successive 180° pulses 2 TAU apart. Those distances hold however the waits are split into events. I still check the pulse and acquisition lengths, since otherwise a parameter that was ignored consistently could leave every distance correct. The repeat count, 2 for three echoes, and the total of 240 points tie the longer acquisition to the compiled file as well.

The limit needs its own case, because the train test keeps DEAD well below C and so says nothing about the comparison. With TAU back at 1000, P180 30 and SI 80, C is 1000 − 15 − 30 − 400 = 555 µs. DEAD 555 has to pass and DEAD 555.01 has to fail with error 901. The DEAD value of 710 used in the existing check would be too long here, which is exactly the dependence I want pinned down. I make this a separate test so that its successful run starts from a fresh folder, and the existing boundary case keeps its own values.

All chosen lengths are whole or half-integer multiples of a microsecond at most, so at 100 ticks per µs nothing is rounded and the expected distances are exact. I keep the 0.01 µs tolerance for the echo position, since the acquisition event may be cut to a tick. The preparation delays and the gradient ramps stay out of these tests, because they do not enter the spacing of the train. Only tests are added, so the program's behaviour does not change.

@@ -110,6 +110,35 @@
     EXPECT_EQ((std::vector<uint32_t>{61, 62, 58, 60, 60, 60, 60}), scan.tx_phase_opcodes);
 }
 
+TEST_F(StecpmgTest, TrainFollowsPulseAndAcquisitionLengths)
+{
+    // The fixture has P90 10, P180 20, TAU 1000 and SI 50; here AQ is 80 × 10 = 800 µs.
+    set("P90", "8");
+    set("P180", "30");
+    set("TAU", "1500");
+    set("SI", "80");
+    set("Echoes", "3");
+    const ScanRecord scan = run_and_record();
+    ASSERT_EQ(6u, scan.rf_pulses.size()) << "three 90° pulses and three 180° pulses";
+    ASSERT_EQ(3u, scan.acquisitions.size());
+    EXPECT_EQ(2u, image.word(30)) << "Echoes - 1";
+    EXPECT_EQ(240u, image.word(88)) << "three acquisitions of 80 points";
+    const auto &p = scan.rf_pulses;
+    EXPECT_EQ(800, p[2].ticks()) << "P90";
+    // Half the 90° pulse (4) + F 1476 + lead 5 + half the 180° pulse (15) = 1500 µs.
+    EXPECT_DOUBLE_EQ(1500, us(p[3].centre_ticks() - p[2].centre_ticks())) << "TAU to the first 180°";
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(3000, p[3 + k].ticks()) << "P180";
+        EXPECT_EQ(83000, scan.acquisitions[k].ticks()) << "LEAD + AQ";
+        // Half the 180° pulse (15) + C 1055 + LEAD 30 + AQ / 2 (400) = 1500 µs.
+        const double echo = static_cast<double>(scan.acquisitions[k].start_ticks) + (30 + 400) * kTicksPerUs;
+        EXPECT_NEAR(1500, us(echo - p[3 + k].centre_ticks()), 0.01) << "echo " << k;
+        if (k + 1 < 3) {
+            EXPECT_DOUBLE_EQ(3000, us(p[4 + k].centre_ticks() - p[3 + k].centre_ticks())) << "2 TAU";
+        }
+    }
+}
+
 TEST_F(StecpmgTest, TimingCheck)
 {
     set("DEAD", "710");
@@ -121,6 +150,17 @@
     set("TAU", "280");
     // With TAU 280, C would be 280 − 10 − 30 − 250 = −10 µs, so the check fails even with the
     // default DEAD.
+    expect_error(901, "TAU too short");
+}
+
+TEST_F(StecpmgTest, TimingCheckFollowsPulseAndAcquisitionLengths)
+{
+    // With TAU 1000, C is 1000 − 15 − 30 − 400 = 555 µs for this 180° pulse and acquisition.
+    set("P180", "30");
+    set("SI", "80");
+    set("DEAD", "555");
+    ASSERT_EQ(0, run().exit_code) << "DEAD = C passes";
+    set("DEAD", "555.01");
     expect_error(901, "TAU too short");
 }
 
